The Trash benchmark only ever moves single files, both when it times the model's patch alone and when it times a real move. Moving a whole folder takes everything below it out of the scanned tree at once, and that cost is measured nowhere. Please time folders as well, in both ways, and print their figures on lines of their own beside the existing ones, whose wording stays. The number of files in each folder should be settable through an optional third argument, FOLDER_FILES, 100 by default, so that runs with small and large folders can be compared.

The benchmark answers two questions about moves to the Trash: how long the model takes to patch and republish its tree once a move is acknowledged, and how long a real move takes from the confirmation to the patched tree. Both answers come from single files. The first loop takes `largest.front()` from the list of largest files, and the second moves the prepared one-byte files `item0`, `item1` and so on from the `moves` folder.

That leaves out the case where the patch has the most to remove. The model takes the items out of the tree and lowers their ancestors' totals. For a file this concerns one node; for a folder it concerns everything below it. If some step of the patch or of the guard grew with the number of files below the item, the present figures would not show it. I want a folder figure beside the file figure, and a way to vary the folder's size.

The folders could come from the tree given on the command line, as the largest files do. I decide against it. Their sizes would differ from tree to tree and from one iteration to the next, so a median over them would mean little, and one of the top-level folders is the benchmark's own data folder. Prepared folders with a known number of files give comparable iterations, and the number can appear in the printed line.

Each iteration needs two prepared folders. When only the patch is timed, the workspace keeps the completion in `pending` and never touches the disk. The folder therefore leaves the tree while it stays on the disk, and a later real move of the same path would ask about an item that the model no longer holds. So I make `patched/folderN` for the patch-only loop and `moves/folderN` for the real one. Both lie inside `data`, which is removed at the end like the rest.

The preparation goes into the loop that already makes the `item` files, because it runs over the same `moves` count. The path `data + parent + QString::number(i)` is built for each of the two parents, `mkpath` creates it with whatever is missing above it, and an inner loop writes the files in the same way as the existing code does.

The two timed sequences are written inside the loops of `main` today. Copying each of them for folders would leave four bodies that have to stay identical for the figures to be comparable. I move them into `timePatch` and `timeRealMove`, which take a path and return the milliseconds. Files and folders then go through the same code, with the timer started and read at the same points, and any difference between the two figures comes from the item.

Both helpers can fail, since the guard may refuse an item and a real move may end with an error message. They return `std::optional<double>`, print the message that is printed today, and leave the exit to `main`, which still returns 1. I prefer this to a sentinel such as -1 because a missed check could let -1 slip into a median. The early exit keeps its present behaviour, so it still skips whatever `main` does after the loops.

In `timePatch` the timer has to start after the guard and just before the acknowledgement, as it does now. `requestTrash` and `confirmTrash` run first, then `pending` is tested, and only the call of the exchanged completion is timed. The exchange also matters for the next iteration: it empties `pending`, so a refusal of the following item is still recognised and not mistaken for the previous acknowledgement.

In `timeRealMove` the version is read before the timer starts, and the wait ends on a new version or on an error message. One small difference is that the path is converted to a `std::string` before the call, whereas today this happens inside the timed span. A short string conversion is negligible next to a move that creates a record, renames the item and hops between threads, and leaving it out is the more accurate choice.

Take a run with the arguments `TREE 5 10`. Under the present lines the 10 is ignored: five files `item0` to `item4` are prepared, at most five of the largest files are patched out, and the five prepared files are moved for real. Under the new lines the same five files are prepared, along with `patched/folder0` to `patched/folder4` and `moves/folder0` to `moves/folder4`, each holding ten files. That is 100 more files in the tree. The new lines read "folder of 10 files to the Trash, patch and republish" and "real move of a folder of 10 files", each over 5 moves.

With only TREE given, `moves` is 20 and `folderFiles` is 100, so the scan meets 2 × 20 × 100 = 4000 more small files than today. This is a visible change, since the scan covers them too. On the large trees that this benchmark is meant for it should hardly matter, and it is the price of having folders that the scan knows about: a move is bound to what the scan recorded, so folders made after the scan would be of no use. The third argument is clamped to at least 1 like the second, so 0 or a word that is not a number gives folders of one file.

The order of the work needs some care. The patch-only folder loop must run while `movesForReal` is still false, so it follows the loop over the largest files directly and comes before the Trash is emptied. The real folder loop comes after the real file loop. I keep the two kinds in separate loops and do not interleave them, so that a failed file move ends the run before any folder is moved the same way and its error message cannot be taken for a folder's.

The existing printed lines keep their wording and their order relative to one another. Each folder line follows the corresponding file line, so the pair can be read together. Anything that looks for the present texts still finds them. The usage text and the comment at the top have to mention the new argument, its default and the folders that are made, because that comment is the only full description in this file of how to run this.

There is no unit test to extend for a benchmark, so what needs checking is a short run. With `TREE 3 1` and with `TREE 3 500`, both folder lines should say "over 3 moves" and give the right file count, and the data folder should be gone afterwards. Whether the guard accepts folders there still has to be checked in such a run. It very probably does, because it accepts files from the same `moves` folder today, and a refusal would end the run with the guard's reason.

@@ -1,11 +1,14 @@
 // Times, on the main thread, how long the scan model takes to patch a scanned tree and
 // republish it after a confirmed move to the Trash and after emptying the Trash; then how
 // long a real move takes from the confirmation to the patched tree (the guard on both
-// threads, the pinned folder, the record, the rename and the hop back).
-// Usage: trash-patch TREE [MOVES]
+// threads, the pinned folder, the record, the rename and the hop back). Files and whole
+// folders are timed apart: a folder takes everything below it out of the tree at once.
+// Usage: trash-patch TREE [MOVES [FOLDER_FILES]]
+// MOVES (20 by default) is how many files, and how many folders, are moved each way;
+// FOLDER_FILES (100 by default) is how many files each of those folders holds.
 // The tree must lie in a folder of its own: its parent becomes HOME for the run, and a
-// Trash with a thousand entries and the files moved for real are made inside it (and
-// removed at the end).
+// Trash with a thousand entries, the files moved for real and the folders are made inside
+// it (and removed at the end).
 #include "Statistics.h"
 
 #include "Session/ScanModel.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,16 +71,52 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Confirms the move of the item at `path`, which the workspace only notes, then times what
+// the model does once it is acknowledged, in milliseconds. Nothing when the guard refuses
+// the item: standard error says why.
+std::optional<double> timePatch(ScanModel& model, BenchWorkspace& workspace, const std::string& path)
+{
+    model.requestTrash(path);
+    model.confirmTrash();
+    if (!workspace.pending) {
+        std::fprintf(stderr, "the guard refused %s: %s\n", path.c_str(),
+                     model.errorMessage().value_or(QString()).toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    std::exchange(workspace.pending, nullptr)(std::nullopt);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Moves the item at `path` for real and times it up to the patched tree, in milliseconds.
+// Nothing when the move fails: standard error says why.
+std::optional<double> timeRealMove(ScanModel& model, const std::string& path)
+{
+    const int64_t version = model.version();
+    QElapsedTimer timer;
+    timer.start();
+    model.requestTrash(path);
+    model.confirmTrash();
+    waitFor([&] { return model.version() != version || model.errorMessage(); });
+    if (model.errorMessage()) {
+        std::fprintf(stderr, "a real move failed: %s\n", model.errorMessage()->toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [MOVES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [MOVES [FOLDER_FILES]]\n", argv[0]);
         return 2;
     }
     const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int folderFiles = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     const QString data = tree + "/.korvex-trash-bench";
     const int trashEntries = 1000;
     QTemporaryDir config;
@@ -95,6 +136,17 @@
         QFile file(data + "/moves/item" + QString::number(i));
         file.open(QIODevice::WriteOnly);
         file.write("x");
+        // A folder whose patch alone is timed leaves the tree but stays on the disk: the
+        // real moves have folders of their own.
+        for (const char* parent : {"/patched/folder", "/moves/folder"}) {
+            const QString folder = data + parent + QString::number(i);
+            QDir().mkpath(folder);
+            for (int j = 0; j < folderFiles; ++j) {
+                QFile inner(folder + "/file" + QString::number(j));
+                inner.open(QIODevice::WriteOnly);
+                inner.write("x");
+            }
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -111,18 +163,18 @@
         const auto largest = model.largestFiles();
         if (largest.empty())
             break;
-        const LargeFile& file = largest.front();
-        model.requestTrash(file.path);
-        model.confirmTrash();
-        if (!workspace.pending) {
-            std::fprintf(stderr, "the guard refused %s: %s\n", file.path.c_str(),
-                         model.errorMessage().value_or(QString()).toLocal8Bit().constData());
-            return 1;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        std::exchange(workspace.pending, nullptr)(std::nullopt);
-        moveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto ms = timePatch(model, workspace, largest.front().path);
+        if (!ms)
+            return 1;
+        moveMs.push_back(*ms);
+    }
+
+    std::vector<double> folderMoveMs;
+    for (int i = 0; i < moves; ++i) {
+        const auto ms = timePatch(model, workspace, (data + "/patched/folder" + QString::number(i)).toStdString());
+        if (!ms)
+            return 1;
+        folderMoveMs.push_back(*ms);
     }
 
     QElapsedTimer emptying;
@@ -142,25 +194,30 @@
     workspace.movesForReal = true;
     std::vector<double> realMs;
     for (int i = 0; i < moves; ++i) {
-        const QString name = "item" + QString::number(i);
-        const int64_t version = model.version();
-        QElapsedTimer timer;
-        timer.start();
-        model.requestTrash((data + "/moves/" + name).toStdString());
-        model.confirmTrash();
-        waitFor([&] { return model.version() != version || model.errorMessage(); });
-        if (model.errorMessage()) {
-            std::fprintf(stderr, "a real move failed: %s\n", model.errorMessage()->toLocal8Bit().constData());
-            return 1;
-        }
-        realMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto ms = timeRealMove(model, (data + "/moves/item" + QString::number(i)).toStdString());
+        if (!ms)
+            return 1;
+        realMs.push_back(*ms);
+    }
+
+    std::vector<double> folderRealMs;
+    for (int i = 0; i < moves; ++i) {
+        const auto ms = timeRealMove(model, (data + "/moves/folder" + QString::number(i)).toStdString());
+        if (!ms)
+            return 1;
+        folderRealMs.push_back(*ms);
     }
 
     std::printf("move to the Trash, patch and republish: median %.3f ms, max %.3f ms over %zu moves\n",
                 median(moveMs), percentile(moveMs, 1), moveMs.size());
+    std::printf("folder of %d files to the Trash, patch and republish: median %.3f ms, max %.3f ms over %zu moves\n",
+                folderFiles, median(folderMoveMs), percentile(folderMoveMs, 1), folderMoveMs.size());
     std::printf("emptying the Trash (%d entries), patch and republish: %.3f ms\n", trashEntries, emptyingMs);
     std::printf("real move, from the confirmation to the patched tree: median %.3f ms, max %.3f ms over %zu moves\n",
                 median(realMs), percentile(realMs, 1), realMs.size());
+    std::printf("real move of a folder of %d files, from the confirmation to the patched tree: "
+                "median %.3f ms, max %.3f ms over %zu moves\n",
+                folderFiles, median(folderRealMs), percentile(folderRealMs, 1), folderRealMs.size());
     QDir(data).removeRecursively();
     return 0;
 }
